When a fetched dump needs more sorted runs than one merge may read, the sort rewrites every run into a second scratch file, even those that the last merge could have read directly. With 16 runs merged at a time, a 17th run makes the sort copy all 17 and takes about twice the scratch space. Picking each next frame also compares the frames of all open runs. Large fetches should rewrite as little as possible, use one scratch file, and need fewer comparisons for each frame. The dump's contents, the reported run count, stopping and error messages must stay as they are.

The cost that I want to bring down is in `Commit`, in the loop that runs while `runs_.size()` is greater than `limits_.merge_ways`. Each turn walks over all of `runs_` in groups of `merge_ways`, merges each group into a second scratch file called `other`, and then swaps the two files. A turn therefore rewrites all the frames, however few runs are in excess.

Take 17 runs of equal size with the default `merge_ways` of 16. The present loop forms one group of 16 runs and one group holding only the 17th run, which `MergeRuns` then copies without merging it with anything. That is up to 17 runs' worth of writing to get from 17 runs down to two. Joining any two runs would have left 16, which the merge into the dump can read at once.

The result is worse just past a power of `merge_ways`. With 257 equal runs, the first turn leaves 17 runs and the second leaves two, and each turn writes up to 257 runs' worth of frames. Disk space suffers as well, because `scratch_` still holds the old runs while `other` fills with the new ones. The second file can thus grow to the size of the first.

The remedy is to join only as many runs as necessary and to begin with the smallest. If each join after the first, and the merge into the dump too, takes exactly `merge_ways` runs, no read capacity is wasted. Each full join reduces the count by `merge_ways - 1`, so the first join has to absorb the remainder. This gives `2 + (runs - 2) % (ways - 1)`, which always lies between 2 and `ways`. I can evaluate the same expression on every turn, because once the first join has absorbed the remainder, it yields `ways` by itself.

For 17 runs and 16 ways the expression gives 2 + 15 % 15, which is 2, so two runs are joined and 16 remain. For 33 runs it gives 3, which leaves 31, and then 16, which leaves 16. With equal runs that is at most 19 runs' worth of writing, where the present loop writes up to 33. For 257 runs the new total is at most 259 instead of 514.

Taking the smallest runs first matters because a joined run is larger than the runs it came from, and rewriting it again should be put off as long as possible. I keep `runs_` sorted from longest to shortest, take the group from the back, and insert the joined run at its place with `std::lower_bound`. The order of the runs has no effect on the output, because the merge orders frames by `DumpOrder` and drops a frame equal to the one before it, whichever run it came from.

Once only a few runs are rewritten, a second file has no purpose. The joined run can be appended to the same scratch file, since `Append` and `Flush` write past everything already there and the runs are read by byte range. The group's ranges end before the new run begins, so reading and writing never touch the same bytes. This also removes a point where the present code can fail, namely making `other` in the middle of a commit.

A single file that only grows would cost more disk than two alternating files when there are several levels of joins. `Clear` therefore gives way to `Release`, which punches a hole over a range whose run has been joined. It is compiled only where `FALLOC_FL_PUNCH_HOLE` exists, and its result is ignored, as the result of `ftruncate` is today. A file system that refuses merely keeps the bytes until the file is closed. For 17 equal runs the file reaches at most 19 runs' worth even without any release, against up to 34 over the two files now.

The ranges are released only after the joined run has been flushed and has taken the place of its sources in `runs_`. If a join is stopped or fails, `runs_` still names the runs that were there before, and their bytes are intact. A partly written join leaves only unused bytes at the end of the file, and the next `run.begin` starts after them because it comes from `Size()`.

The other cost lies inside `MergeRuns`. For each frame it scans all the sources to find the earliest one. With 16 live sources that means 15 calls to `DumpOrder` for each frame read, duplicates included. After a frame is taken only one source changes, so most of those comparisons repeat results that are already known.

I replace the scan with a tournament tree, in which each inner node stores the index of the better of the two sources below it. When the winner moves on, only the matches on its way to the root are played again, which is four for 16 sources. A binary heap from the standard library would also do, but a pop followed by a push usually compares more often than one replay. The tree needs only an array of `2 * n` indices, and it works for any `n` from 1 upwards, not only for powers of two.

A few edge cases need care. A source at the end of its run must lose to any live one, so `Before` checks `live` before it looks at a frame, and the merge is done when the winner itself is not live. With a single run the array has two entries, the root is the leaf, and `Replay` plays no match. An empty list of runs would be invalid for the tree. A join always takes at least two runs, and the merge into the dump should only be reached when there are runs, so I state the requirement in the comment. The expression for the join size also needs `merge_ways` to be at least 2, which the constructor probably ensures already and which I still have to check.

The rest of the merge keeps its form. The stop is still tested every `kStopCheckFrames` frames, a failed read still sets the same message, and `last` is still swapped with the source's frame so that its buffer is reused. The replay has to come after `advance`, because between the swap and the read the source holds the previous `last` rather than its own next frame. `result.runs` is still set before any join, so it still counts the runs that were spilled and not those left after joining.

Tests should compare the dump with `FrameDumpText` of the sorted, distinct frames for run counts around the limits: exactly `merge_ways`, one more, and enough for several joins, with `merge_ways` values of 2, 3 and 16. Duplicates should be spread over different runs, so that some meet in a join and others only in the last merge. Runs of very different lengths would exercise both the ordering by size and sources that finish early. The run count in the result should be checked in the same cases, because it must not start to reflect the joins.

@@ -1,5 +1,5 @@
-// The external sort behind a fetched frame dump: sorted runs in an unlinked scratch file, merged
-// a bounded number at a time.
+// The external sort behind a fetched frame dump: sorted runs in one unlinked scratch file, the
+// smallest joined first until a single merge of bounded width can write the dump.
 #include "network/sorted_dump.h"
 
 #include <fcntl.h>
@@ -60,7 +60,8 @@
 }
 
 // A file without a name in the dump's folder: O_TMPFILE where the system has it, else a unique
-// name removed at once. Frames are appended through a buffer and read back by byte range.
+// name removed at once. Frames are appended through a buffer and read back by byte range, also
+// while more are appended; ranges no longer needed are given back to the file system.
 class SortedDump::Scratch {
  public:
   static std::unique_ptr<Scratch> Make(const std::filesystem::path& folder, std::string& error) {
@@ -115,12 +116,14 @@
     return true;
   }
 
-  // Empties the file for the next merge pass. Should the truncation fail, the runs written next
-  // go over the old bytes all the same.
-  void Clear() {
-    buffer_.clear();
-    written_ = 0;
-    [[maybe_unused]] const int truncated = ftruncate(fd_, 0);
+  // Gives the bytes of a run that was joined into another back to the file system, where it can
+  // take them. Should that fail, the file only stays larger until it is closed.
+  void Release([[maybe_unused]] std::uint64_t begin, [[maybe_unused]] std::uint64_t end) {
+#if defined(FALLOC_FL_PUNCH_HOLE)
+    [[maybe_unused]] const int released =
+        fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                  static_cast<off_t>(end - begin));
+#endif
   }
 
   const std::filesystem::path& Folder() const { return folder_; }
@@ -197,17 +200,59 @@
 
 enum class MergeEnd { kDone, kStopped, kFailed };
 
-// Merges sorted runs of fd, handing each frame and time once to emit (which returns false to end
-// the merge); error is set when a run cannot be read.
+// How many runs to join next when there are more than ways (at least 2): from 2 to ways, so that
+// every later merge, the one into the dump included, takes exactly ways runs.
+std::size_t RunsToJoin(std::size_t runs, std::size_t ways) {
+  return 2 + (runs - 2) % (ways - 1);
+}
+
+// A run being merged and the frame it is at; not live once the run is at its end.
+struct Source {
+  RunReader reader;
+  SharedFrame frame;
+  bool live = false;
+};
+
+// Finds the source whose frame comes next: a tree of matches, each node holding the winner of the
+// two below it, so that a source that moved on replays only the matches on its way to the root.
+class Tournament {
+ public:
+  // There is at least one source, each already at its first frame.
+  explicit Tournament(const std::vector<Source>& sources)
+      : sources_(sources), winners_(2 * sources.size()) {
+    const std::size_t n = sources.size();
+    for (std::size_t i = 0; i < n; ++i) winners_[n + i] = i;
+    for (std::size_t node = n - 1; node > 0; --node) Play(node);
+  }
+
+  // The index of the source to take from; that source is not live when every run is at its end.
+  std::size_t Winner() const { return winners_[1]; }
+
+  // To be called after the source at index moved on.
+  void Replay(std::size_t index) {
+    for (std::size_t node = (sources_.size() + index) / 2; node > 0; node /= 2) Play(node);
+  }
+
+ private:
+  static bool Before(const Source& a, const Source& b) {
+    return a.live && (!b.live || DumpOrder(a.frame, b.frame));
+  }
+  void Play(std::size_t node) {
+    const std::size_t left = winners_[2 * node];
+    const std::size_t right = winners_[2 * node + 1];
+    winners_[node] = Before(sources_[right], sources_[left]) ? right : left;
+  }
+
+  const std::vector<Source>& sources_;
+  std::vector<std::size_t> winners_;  // the root at 1, the sources themselves in the upper half
+};
+
+// Merges the sorted runs of fd, one or more, handing each frame and time once to emit (which
+// returns false to end the merge); error is set when a run cannot be read.
 template <typename Emit>
 MergeEnd MergeRuns(int fd, const std::filesystem::path& folder,
                    const std::vector<std::pair<std::uint64_t, std::uint64_t>>& runs, Emit&& emit,
                    const std::atomic<bool>* stop, std::string& error) {
-  struct Source {
-    RunReader reader;
-    SharedFrame frame;
-    bool live = false;
-  };
   std::vector<Source> sources;
   sources.reserve(runs.size());
   for (const auto& [begin, end] : runs) sources.push_back({RunReader(fd, begin, end), {}, false});
@@ -223,21 +268,21 @@
   for (Source& s : sources) {
     if (!advance(s)) return MergeEnd::kFailed;
   }
+  Tournament tournament(sources);
   SharedFrame last;
   bool any = false;
   for (std::uint64_t n = 1;; ++n) {
     if (n % kStopCheckFrames == 0 && Stopped(stop)) return MergeEnd::kStopped;
-    Source* first = nullptr;
-    for (Source& s : sources) {
-      if (s.live && (first == nullptr || DumpOrder(s.frame, first->frame))) first = &s;
-    }
-    if (first == nullptr) return MergeEnd::kDone;
-    if (!any || !SameFrame(last, first->frame)) {
-      if (!emit(first->frame)) return MergeEnd::kFailed;
+    const std::size_t index = tournament.Winner();
+    Source& first = sources[index];
+    if (!first.live) return MergeEnd::kDone;
+    if (!any || !SameFrame(last, first.frame)) {
+      if (!emit(first.frame)) return MergeEnd::kFailed;
       any = true;
-      std::swap(last, first->frame);  // the reader refills the old buffer of `last`
-    }
-    if (!advance(*first)) return MergeEnd::kFailed;
+      std::swap(last, first.frame);  // the reader refills the old buffer of `last`
+    }
+    if (!advance(first)) return MergeEnd::kFailed;
+    tournament.Replay(index);
   }
 }
 
@@ -298,31 +343,27 @@
   result.runs = runs_.size();
   using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
-  // Passes over the scratch files until few enough runs are left to merge into the dump.
-  std::unique_ptr<Scratch> other;
+  // The smallest runs are joined at the end of the scratch file until few enough are left to
+  // merge into the dump; the others are read only by that last merge. runs_ stays sorted from the
+  // longest to the shortest meanwhile.
+  auto longer = [](const Run& a, const Run& b) { return a.end - a.begin > b.end - b.begin; };
+  if (runs_.size() > limits_.merge_ways) std::sort(runs_.begin(), runs_.end(), longer);
   while (runs_.size() > limits_.merge_ways) {
-    if (other == nullptr) {
-      other = Scratch::Make(scratch_->Folder(), error_);
-      if (other == nullptr) return fail(MergeEnd::kFailed);
-    }
-    other->Clear();
-    std::vector<Run> merged;
-    for (std::size_t i = 0; i < runs_.size(); i += limits_.merge_ways) {
-      Ranges group;
-      for (std::size_t j = i; j < std::min(runs_.size(), i + limits_.merge_ways); ++j) {
-        group.emplace_back(runs_[j].begin, runs_[j].end);
-      }
-      Run run;
-      run.begin = other->Size();
-      const MergeEnd end = MergeRuns(
-          scratch_->Fd(), scratch_->Folder(), group,
-          [&](const SharedFrame& f) { return other->Append(f, error_); }, stop, error_);
-      if (end != MergeEnd::kDone || !other->Flush(error_)) return fail(end);
-      run.end = other->Size();
-      merged.push_back(run);
-    }
-    runs_ = std::move(merged);
-    std::swap(scratch_, other);
+    const std::size_t kept = runs_.size() - RunsToJoin(runs_.size(), limits_.merge_ways);
+    Ranges group;
+    for (std::size_t i = kept; i < runs_.size(); ++i) {
+      group.emplace_back(runs_[i].begin, runs_[i].end);
+    }
+    Run run;
+    run.begin = scratch_->Size();
+    const MergeEnd end = MergeRuns(
+        scratch_->Fd(), scratch_->Folder(), group,
+        [&](const SharedFrame& f) { return scratch_->Append(f, error_); }, stop, error_);
+    if (end != MergeEnd::kDone || !scratch_->Flush(error_)) return fail(end);
+    run.end = scratch_->Size();
+    runs_.resize(kept);
+    runs_.insert(std::lower_bound(runs_.begin(), runs_.end(), run, longer), run);
+    for (const auto& range : group) scratch_->Release(range.first, range.second);
   }
 
   AtomicFile file(dump_);
